The drawing test of the sky box cannot tell one side of the box from the opposite one. Front and back share one texture, and so do left and right, but each test image has a single colour, so a box that draws the wrong half of a texture, or swaps two opposite faces, still passes. The view along negative x is not drawn at all. We want the test to look at all four sides and the top, and to expect a different colour from each, so that a mix-up shows as a failure naming the view.

The drawing test writes three images with WriteImage, each 4 x 4 and filled with a single colour: SIDES, FRONT and TOP. Its table of views then expects FRONT both ahead and behind, SIDES to the side, and TOP above. The comment over the table says why the first two agree: both faces use the one front and back texture.

That is the weakness. SkyDome gives the left and right sides the two halves of one texture, and the front and back sides the two halves of another. When an image is uniform, its halves look alike, so the test proves that the right texture is bound but not that the right half is drawn. The only side view looks along positive x, so the face at negative x is not looked at by any row of the table.

Two concrete mistakes show the gap. If the back face drew the upper half of its texture, the "behind" view would read 0xC04020 under the present images, which is exactly what its row expects, and it would pass. With a two-coloured image, the same mistake gives 0xC04020 where the row expects 0x80C010, and the row fails. The second mistake is to exchange the left and right faces: today the view along positive x reads 0x3050C0 either way, while under the new images it reads 0x3050C0 instead of the expected 0xB030A0.

So the shared images need one colour in the upper half and another in the lower half. I give the left side and the front the upper colours, and the right side and the back the lower ones. This has to follow the assignment of halves that the box really uses; the test of the face arrays probably pins the same assignment through its texture coordinates. The top has a texture of its own, so it stays uniform and keeps TOP.

WriteImage takes just one colour, and its declaration belongs to the shared test support, which I do not want to widen for a single test. Giving every face its own file is no way out either, because the block has one key per pair of faces. A small helper in the fixture, WriteHalves, is enough: it lets WriteImage make the file in the upper colour and then writes the lower colour over the last two rows.

That ties the helper to the layout of an uncompressed DDS file: 4 bytes of magic, a header of 124 bytes, then the rows from the top down. A row is 4 pixels of 4 bytes, so the lower half starts at 128 + 2 * 16 = 160 and is 32 bytes long. The pixels can be written as D3DCOLOR values directly, because A8R8G8B8 in little-endian memory has the same bytes as the packed colour, and the renderer's own Direct3D header already relies on that byte order.

I do not want a wrong offset to corrupt the image silently. The helper therefore reads the eight pixels first and expects each of them to hold the upper colour before it replaces them. If WriteImage ever writes another layout, that check fails and names the file, instead of leaving a puzzling colour in the frame. The final check on the stream covers a file that does not open, is too short or cannot be written. The flush comes before that check, so a failed write is not left to the destructor, which would hide it.

Filtering must not blur the two colours at the point the test reads, which is probably the centre pixel of the frame. The centre of a side lies about halfway up its half of the texture, so v is close to 0.25 for an upper half and 0.75 for a lower one. On four rows, the first falls between rows 0 and 1 and the second between rows 2 and 3. Even linear filtering then mixes two rows of the same colour, and an exact comparison remains valid.

The table grows to five rows, with a view to the left along negative x as the new one. The names now state the axis for each side, so a failure says which face is wrong. The upward view has to stay last, because the camera is declared outside the loop and the alpha check that follows probably reuses whatever view the loop leaves in it. The comment over the table has to change too, as it explains an equality that no longer holds.

SIDES gives way to LEFT_SIDE and RIGHT_SIDE, and BACK joins FRONT. All five colours differ clearly from each other and keep an alpha of 0xFF, so blending and the alpha written to the frame behave as they do with the present images. What the test should pin down is one distinct colour per face, and nothing in the sky box itself needs to change for that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 namespace {
 
@@ -23,8 +24,11 @@
 // use Sky without that fixture, calling BuildDome directly or going through Load. Bad input may
 // give a warning, a failed load or the end of the program, and the death test runs that last kind
 // in child processes.
-constexpr D3DCOLOR SIDES = 0xFF3050C0;
+// One colour for each face of the box, so that no face can pass for another.
+constexpr D3DCOLOR LEFT_SIDE = 0xFF3050C0;
+constexpr D3DCOLOR RIGHT_SIDE = 0xFFB030A0;
 constexpr D3DCOLOR FRONT = 0xFFC04020;
+constexpr D3DCOLOR BACK = 0xFF80C010;
 constexpr D3DCOLOR TOP = 0xFF20A040;
 
 class SkyBox : public ShaderFXTest::EffectTest {
@@ -35,6 +39,31 @@
         // The pools come before any sky, since a loaded box is expected to have a buffer. A fatal
         // failure here keeps the test body from running.
         ASSERT_TRUE(server->CreatePools());
+    }
+
+    // Writes a 4 x 4 image with one colour in its two upper rows and another in its two lower ones,
+    // for a texture that two opposite faces share. WriteImage fills with a single colour, so the
+    // lower rows are written over in the file it made.
+    std::string WriteHalves(const char* name, D3DCOLOR upper, D3DCOLOR lower)
+    {
+        const std::string path = WriteImage(name, 4, 4, upper);
+        // An uncompressed DDS file has 4 bytes of magic and a header of 124, then the rows from the
+        // top down. A row takes 4 * 4 bytes, so the lower half starts at 128 + 2 * 16 = 160.
+        constexpr std::streamoff LOWER_HALF = 160;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        D3DCOLOR rows[2 * 4] = {};
+        file.seekg(LOWER_HALF);
+        file.read(reinterpret_cast<char*>(rows), sizeof(rows));
+        for (D3DCOLOR& pixel : rows) {
+            // Anything but the fill colour here means that the offset is wrong.
+            EXPECT_EQ(pixel, upper) << path;
+            pixel = lower;
+        }
+        file.seekp(LOWER_HALF);
+        file.write(reinterpret_cast<const char*>(rows), sizeof(rows));
+        file.flush();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     }
 
     // Wraps the keys in a Sky node and parses them, so a test writes only the block's inside. When
@@ -106,8 +135,10 @@
 
 TEST_F(SkyBox, DrawsItsFacesAroundTheCameraWithTheAlphaGiven)
 {
-    const std::string sides = WriteImage("sides.dds", 4, 4, SIDES);
-    const std::string front = WriteImage("front.dds", 4, 4, FRONT);
+    // The left and front faces show the upper half of their texture, the right and back faces the
+    // lower half.
+    const std::string sides = WriteHalves("sides.dds", LEFT_SIDE, RIGHT_SIDE);
+    const std::string front = WriteHalves("front.dds", FRONT, BACK);
     const std::string top = WriteImage("top.dds", 4, 4, TOP);
     std::unique_ptr<SkyDome> sky = Load("size = 100.0; leftright_face = \"" + sides + "\"; frontback_face = \"" +
                                         front + "\"; top_face = \"" + top + "\";");
@@ -122,11 +153,16 @@
         Vec3 forward, up;
         D3DCOLOR colour;
     };
-    // Ahead and behind expect the same colour because both faces use the one front and back
-    // texture. The upward view needs its own up vector, as y would be parallel to the view.
+    // Opposite faces share a texture but not a colour, so a face with the wrong half fails. The
+    // centre of a side lies between two rows of its own half, where filtering mixes equal colours.
+    // The upward view needs its own up vector, as y would be parallel to the view; it stays last
+    // for the alpha check below.
     const View views[] = {
-        {"ahead (z +)", {0, 0, 1}, {0, 1, 0}, FRONT}, {"behind", {0, 0, -1}, {0, 1, 0}, FRONT},
-        {"to the side", {1, 0, 0}, {0, 1, 0}, SIDES}, {"up", {0, 1, 0}, {0, 0, 1}, TOP},
+        {"ahead (z +)", {0, 0, 1}, {0, 1, 0}, FRONT},
+        {"behind (z -)", {0, 0, -1}, {0, 1, 0}, BACK},
+        {"to the right (x +)", {1, 0, 0}, {0, 1, 0}, RIGHT_SIDE},
+        {"to the left (x -)", {-1, 0, 0}, {0, 1, 0}, LEFT_SIDE},
+        {"up", {0, 1, 0}, {0, 0, 1}, TOP},
     };
     Camera camera;
     for (const View& view : views) {
